With `Repeat::EndsProgram`, the first stop signal is meant to bring the default action back, so that a second one ends the program at once. Today that holds only if the second signal is the same one again. After a Ctrl-C, a SIGTERM or a SIGHUP is caught once more, and a program that hangs while stopping ignores it. Any second stop signal should end the program in this mode, even if two arrive together on different threads. `Received()` must still report the first signal caught, and `Repeat::Catch` must keep catching every repeat.

`Repeat::EndsProgram` promises that once one stop signal was caught, the default action is back and a second signal ends the program. The constructor implements this with `SA_RESETHAND` in `sa_flags`. That flag works per signal number: when the kernel delivers SIGINT, it resets the action of SIGINT only. SIGTERM and SIGHUP keep `OnStopSignal` as their handler.

The effect shows in a short sequence. The user presses Ctrl-C, so SIGINT (2) arrives, `g_received` becomes 2 and the byte 2 goes into the pipe. The program starts to stop but hangs. Someone now sends SIGTERM (15). The handler runs, finds `g_received` different from 0, writes the byte 15 and returns. The program is still there, and only a further SIGINT or SIGTERM ends it.

This is worst exactly where the mode matters. The command-line code tests `Wait()` in a single `if`, so after the first stop signal there is probably no waiter left to read the second byte. A service manager or a closing terminal sends a different signal from the one the user typed, so a mixed pair is an ordinary case.

The cause is that the decision between first and second is made per signal by the kernel, while the contract speaks of stop signals as a group. The handler already has the group-wide fact, because `g_received` is 0 only until some stop signal was caught. So the handler is the right place to decide: if the signal is not the first and the mode is `EndsProgram`, it has to get its default action.

I do that by calling `::raise` with the same signal number from the handler. `raise` is async-signal-safe. `SA_RESETHAND` stays in place, so the kernel has already put this signal's action back to the default when the handler starts. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies by the signal that was really sent, and a parent process sees the honest termination status. Calling `_exit` instead would hide that.

The obvious alternative is to let the first handler set all three signals to `SIG_DFL`. That matches the wording of the contract, but it has two problems. A handler on another thread may already be running for the second signal, so that handler would need the `raise` path anyway. Also, the destructor may restore the actions in `g_previous` at the same moment, and a late `SIG_DFL` from the handler would then overwrite a restored handler for good. With `raise` the handler never changes an action itself, so this conflict cannot arise.

The check on `g_received` also has to become reliable. Today it is a `volatile std::sig_atomic_t`, and the handler tests it and then stores to it in two steps. That is sufficient for one thread, but two threads can handle two different signals at once. With SIGINT on one thread and SIGTERM on another, both can read 0, both store, and both consider themselves first. For `Received()` this only blurs which signal is reported, but under the new rule neither handler would end the program. I therefore make it a `std::atomic<int>` and claim it with `compare_exchange_strong`, so exactly one handler succeeds.

Atomics are safe in a signal handler only if they are lock-free. A `static_assert` on `is_always_lock_free` for `int` and `bool` states that requirement where the variables are defined. A port to an unusual platform then fails at compile time rather than deadlocking in a handler. With `sig_atomic_t` gone, the `<csignal>` include has no further purpose, because `<signal.h>` declares the functions used here.

On a single thread the order matters too. `sa_mask` is empty today, so SIGTERM can interrupt the SIGINT handler before it has noted anything, and the later signal is then recorded as the first. I put all the signals of `kStopSignals` into the mask, so a second one on that thread waits until the running handler has returned. This also guarantees that the raised signal is blocked, even on systems where `SA_RESETHAND` is allowed to behave as if `SA_NODEFER` were set. Filling the mask takes a loop, so I move the construction of the action into a small function next to the other helpers.

The handler needs to know the mode, so I keep it in a second atomic flag. The constructor sets it before it installs any handler, together with the reset of `g_received`. The destructor does not clear it. If a handler for a second signal is still running while the instance goes away, its raised signal meets either the default action or the restored previous one, and both are correct. Clearing the flag would let that signal vanish instead.

I leave the write to the pipe as it is for every caught signal, including one that is about to end the program. It is harmless there, and it keeps the handler to a single path. `errno` is restored after the `raise`, because that call may change it as well.

Under the new lines, the sequence from above ends differently. SIGINT claims `g_received`, which changes from 0 to 2, and the waiter wakes as before. SIGTERM fails the exchange because the value is 2, the flag is set, and the handler raises 15. When it returns, the default action terminates the process. With `Repeat::Catch`, SIGHUP (1) followed by SIGTERM still leaves `g_received` at 1 and puts two bytes into the pipe. The flag is false, so nothing is raised, and the window code that loops on `Wait()` can still see repeats.

Tests should pin down the mixed pair in a child process or a death test: construct with `EndsProgram`, raise SIGINT, check that `Received()` is SIGINT, then raise SIGTERM and expect death by SIGTERM. The same check with SIGHUP as the second signal is worth having, and so is the pair of two SIGINTs, which already works today. For `Catch`, a mixed pair should survive and still report the first signal. One consequence is intended but visible: a sender that issues two different stop signals in quick succession now cuts a clean shutdown short in `EndsProgram` mode, just as two equal ones already do.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 
 namespace norvo {
 
@@ -21,18 +20,31 @@
 // Made once and never closed: a handler still running on another thread while an instance goes
 // away must not write into a descriptor number that has meanwhile been reused.
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_received = 0;
+// The stop signal that came first, 0 while there is none. Handlers of different signals can run
+// on several threads at once, and exactly one of them may take its signal for the first.
+std::atomic<int> g_received{0};
+// Set for Repeat::EndsProgram: any stop signal after the first gets its default action.
+std::atomic<bool> g_repeatEnds{false};
 std::atomic<bool> g_ended{false};
+// The handler may only touch atomics that never take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_previous[kSignalCount];
 
+// Only async-signal-safe calls and lock-free atomics may be used here.
 extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (g_received == 0) {
-        g_received = signalNumber;
-    }
-    // A full pipe already wakes the waiter; nothing else may be done here.
+    int none = 0;
+    const bool isFirst = g_received.compare_exchange_strong(none, signalNumber);
+    // A full pipe already wakes the waiter.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (!isFirst && g_repeatEnds) {
+        // SA_RESETHAND brings the default action back only for the signal being handled, so a
+        // second signal of another kind still gets here. Its own default action is back by now:
+        // raised again, it stays blocked until this handler returns and then ends the program.
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -41,6 +53,24 @@
         return true;
     }
     return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The action that catches a stop signal, the same for each of them.
+struct sigaction CatchingAction(StopSignals::Repeat repeat) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    // While one stop signal is handled the others wait on that thread. So the first is noted
+    // before a second is looked at, and a signal raised by the handler stays pending until the
+    // handler is done.
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&action.sa_mask, stopSignal);
+    }
+    action.sa_flags = SA_RESTART;
+    if (repeat == StopSignals::Repeat::EndsProgram) {
+        action.sa_flags |= SA_RESETHAND;
+    }
+    return action;
 }
 
 // Empties the pipe; true when a signal's byte was among what it held.
@@ -69,11 +99,9 @@
     }
     DrainPipe();
     g_received = 0;
+    g_repeatEnds = repeat == Repeat::EndsProgram;  // before any handler can run
     g_ended = false;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | (repeat == Repeat::EndsProgram ? SA_RESETHAND : 0);
+    const struct sigaction action = CatchingAction(repeat);
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kStopSignals[i], &action, &g_previous[i]);
     }
@@ -84,6 +112,8 @@
     if (!m_active) {
         return;
     }
+    // g_repeatEnds stays as it is: a handler still running for a second signal raises it again,
+    // and the signal then meets the default action or the previous one, never silence.
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     }
